When a child process can't get as far as running brenmark, because /dev/null can't be opened, a standard stream can't be redirected or exec fails, it ends with status 127 and says nothing. The caller gets that number with an empty error text, so a bad descriptor, an overlong argument list and a lack of memory all look the same. The child's error text should state which step failed, with the system's error number and its description. The exit status stays 127, and what a running brenmark or the dynamic linker prints must come through unchanged.

The last part of becomeChild is one long condition. It compares getppid with parent, checks that none is a valid descriptor, and performs three dup2 calls, all joined by &&. If everything holds, execv runs. Whatever goes wrong, control arrives at the same _exit(127), and neither the step nor errno is kept.

The parent therefore learns very little. In wait, end.code becomes 127 through WEXITSTATUS, and end.error is read from the child's in-memory file. Nothing has written to that file, because the program that would normally print its errors there has never run. The caller holds a number and an empty string, although the causes call for quite different remedies.

The channel for a better answer already exists. start creates the memory file before fork and hands its descriptor to becomeChild as error, and wait already reads it when the child has ended. A child that fails before or at exec still has this descriptor open, since MFD_CLOEXEC only takes effect when exec succeeds. So the child can write its reason there, and SChildEnd needs no new member.

The constraint is the one stated above becomeChild: between fork and exec nothing may take memory or a lock. That rules out std::string, iostreams and also strerror, which may allocate or consult locale data. What remains is a fixed buffer on the stack, copying from string literals, std::to_chars for the number, and a single write. A new function, giveUp, does exactly this and then calls _exit.

A bare number is poor reading for a user, however. start already uses std::strerror in the parent when fork fails, so I want the same quality of text here. The split is natural: the child writes the step and the errno value, and the parent, which may allocate freely, appends the description when it collects the child in wait. An alternative is a second pipe that carries errno in binary form. It would cost one more descriptor per child and a place to keep it in SChild, which is declared in the header, so I leave that alone.

To report the right step I have to take the condition apart. Each dup2 gets its own check, as does opening /dev/null, and each check calls giveUp with a short description of the step. The order of the redirections stays input, output, error. giveUp saves errno in its first statement, so the later write can't change the reported value.

The getppid comparison is different from the other checks. If it fails, the parent is dead and nobody will ever read the file, and errno has no meaning there either, because getppid doesn't fail. That case keeps its silent exit with 127. I place it before the open, since there is no point in preparing streams for a child that is about to leave.

Take an input descriptor of 1000 that isn't open. Under the present condition, dup2(1000, STDIN_FILENO) returns -1, the && chain stops, and the child exits. The caller sees code 127, signal 0 and an empty error. With the new code the child writes "the new process can't run brenmark: dup2 for standard input failed with error 9", and the parent completes it with ": Bad file descriptor" and a line feed. The code is still 127.

An argument list that the kernel refuses is the more realistic case. Every redirection succeeds, execv returns with E2BIG, and today the child falls through to _exit(127) with an empty file. Afterwards the text is "the new process can't run brenmark: exec of /proc/self/exe failed with error 7: Argument list too long", again followed by a line feed. That tells the caller that the arguments are at fault and not the machine. By then STDERR_FILENO also refers to the memory file, but writing through error works equally well before and after that redirection.

Status 127 doesn't prove that the child gave up by itself. When exec succeeds but a shared library is missing, the dynamic linker also ends the process with 127 and prints its own complete message. The parent therefore only completes a text that starts with the fixed opening that giveUp writes. Anything else, including an empty string, is returned unchanged. The child and the parent share the constants noStart and errorNumber, so the two sides can't drift apart in wording.

If memfd_create fails, error is -1. giveUp then skips the write, and the exit status remains the only information, as it is today. The comment above memfd_create in start should say so. I don't want to turn a failed memfd_create into a failed start, because a child without that file can run perfectly well.

The buffer in giveUp has 128 bytes, and the longest combination of opening, step, error phrase and number stays well below that. string_view::copy is also given the remaining space as its limit, so a longer step description would be cut and not overrun the buffer. endOfFile probably returns a message this short in full, since it is meant to deliver the tail of much longer output. That is worth confirming in a test that compares the whole string.

For callers, the visible difference is a non-empty error next to code 127. Archive runs, dry runs and the digest processes send signals to their children through CChildProcesses, and none of that is affected. It still has to be checked that no caller takes an empty error as its sign that a child never started, though that would be an odd thing to rely on. None of the exit codes that brenmark itself defines is 127.

A test can pin this down with start and a high input number that isn't open, then call wait until the child appears. It should expect code 127 and a text that names standard input, error 9 and the matching strerror words. The number shouldn't come from a descriptor closed just before, because memfd_create may receive that same number and make the dup2 succeed. A second case with a bad output descriptor shows that the steps are told apart, and an ordinary child that prints an error shows that its text arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of this same executable as child processes and reaps them. start builds the
  * argument array before fork and gives each child its own process group, a death signal tied to
- * the parent, a niceness and an in-memory file as standard error. It records the child with a
+ * the parent, a niceness and an in-memory file as standard error. A child that can't run the
+ * program writes the failed step and its errno into that file. start records the child with a
  * pidfd where the kernel offers one. wait sleeps on those pidfds, collects every child that has
  * ended with a non-blocking waitpid, and returns how each ended together with the tail of its
  * standard error. The destructor kills the children that are left and waits until each is reaped.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +29,29 @@
 namespace NBrenmark {
 
 static const char* const ownProgram = "/proc/self/exe"; // still this one when its file was replaced meanwhile
+
+static constexpr int exitNotRun = 127; // as shells number a command that can't be run
+// What giveUp writes around the failed step; withErrorWords finds the error number by them.
+static constexpr std::string_view noStart = "the new process can't run brenmark: ";
+static constexpr std::string_view errorNumber = " failed with error ";
+
+/// Ends a child that can't run the program, and first writes the step that failed and its errno into
+/// the file that the parent reads. strerror may take memory or a lock, so the number has to do here.
+[[noreturn]] static void giveUp(int error, std::string_view step)
+{
+    const int cause = errno; // before any call that may change it
+    if (error >= 0) {
+        char text[128];
+        size_t length = 0;
+        for (const std::string_view part : {noStart, step, errorNumber})
+            length += part.copy(text + length, sizeof(text) - length);
+        const std::to_chars_result number = std::to_chars(text + length, text + sizeof(text), cause);
+        // If the write fails, the exit status is all that the parent gets.
+        [[maybe_unused]] const ssize_t written = ::write(error, text, static_cast<size_t>(number.ptr - text));
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(exitNotRun);
+}
 
 /// Between fork and exec nothing may take memory or a lock.
 [[noreturn]] static void becomeChild(char* const* arguments, pid_t parent, int input, int output, int error,
@@ -39,17 +65,24 @@
     // as it is.
     if (niceness > 0)
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
+    // If the parent died before prctl took effect, no death signal will ever come; comparing
+    // getppid with the pid taken before fork catches that case. Nobody is left to read a reason.
+    if (getppid() != parent)
+        _exit(exitNotRun);
     // /dev/null takes the place of any stream given as -1; if it can't be opened, or a dup2 fails,
-    // the child exits without running anything.
+    // the child gives up without running anything.
     const int none = ::open("/dev/null", O_RDWR);
-    // If the parent died before prctl took effect, no death signal will ever come; comparing
-    // getppid with the pid taken before fork catches that case.
-    if (getppid() == parent && none >= 0 && dup2(input >= 0 ? input : none, STDIN_FILENO) >= 0 &&
-        dup2(output >= 0 ? output : none, STDOUT_FILENO) >= 0 && dup2(error >= 0 ? error : none, STDERR_FILENO) >= 0)
-        execv(ownProgram, arguments);
-    // Reached only when exec or a step before it failed; _exit skips the exit handlers and stream
-    // buffers copied from the parent.
-    _exit(127);
+    if (none < 0)
+        giveUp(error, "opening /dev/null");
+    if (dup2(input >= 0 ? input : none, STDIN_FILENO) < 0)
+        giveUp(error, "dup2 for standard input");
+    if (dup2(output >= 0 ? output : none, STDOUT_FILENO) < 0)
+        giveUp(error, "dup2 for standard output");
+    if (dup2(error >= 0 ? error : none, STDERR_FILENO) < 0)
+        giveUp(error, "dup2 for standard error");
+    execv(ownProgram, arguments);
+    // Reached only when exec failed.
+    giveUp(error, "exec of /proc/self/exe");
 }
 
 pid_t CChildProcesses::start(const std::vector<std::string>& arguments, int input, int output, int niceness)
@@ -63,7 +96,8 @@
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    // On failure this is -1, and the child then writes its standard error to /dev/null.
+    // On failure this is -1, and the child then writes its standard error to /dev/null; if it can't
+    // run the program either, its exit status is all that tells.
     const int error = memfd_create("errors", MFD_CLOEXEC);
     const pid_t parent = getpid(), process = fork();
     if (process == 0)
@@ -92,6 +126,24 @@
         text.empty() ? 0 : pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
     text.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
     return text;
+}
+
+/// Completes the text of giveUp with the system's words for the error number. Any other text stays as
+/// it is: the dynamic linker, too, ends a process with 127, and what it prints is complete.
+/// Example: "... failed with error 2" becomes "... failed with error 2: No such file or directory\n".
+static std::string withErrorWords(std::string text)
+{
+    if (text.compare(0, noStart.size(), noStart) != 0)
+        return text;
+    const size_t place = text.rfind(errorNumber);
+    if (place == std::string::npos)
+        return text;
+    const char* const first = text.data() + place + errorNumber.size();
+    const char* const last = text.data() + text.size();
+    int cause = 0;
+    if (std::from_chars(first, last, cause).ec != std::errc())
+        return text;
+    return text + ": " + std::strerror(cause) + "\n";
 }
 
 std::vector<SChildEnd> CChildProcesses::wait(int milliseconds)
@@ -125,6 +177,8 @@
         end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Read before the descriptor is closed below.
         end.error = endOfFile(child.error);
+        if (end.code == exitNotRun)
+            end.error = withErrorWords(std::move(end.error));
         if (child.watch >= 0)
             ::close(child.watch);
         if (child.error >= 0)
